Centroid linkage measures distances quickly only between clusters that have a value in every dimension. With unit weights and the codes that sum squared or absolute differences, one missing value in the merged cluster sends its distances to all other clusters through the general measure, pair by pair. A gap in another cluster does the same for that pair. Data with scattered gaps therefore clusters much more slowly than complete data of the same size. Pairs with gaps should also be measured by the fast block-wise loops, and trees and heights must stay exactly as they are today.

Centroids::distances fills out[first ... end-1] with the distances from slot js to a range of slots. It has a fast route, UnitSums, which passes over the dimensions row by row with a block of sums, and a slow route, which calls fallback once per slot. At present the fast route applies only if fast_ is set and complete_[js] holds. Even then, every slot x with complete_[x] false is measured a second time by fallback.

The two conditions cost different amounts. When js itself has a gap, the flag fast is false and the whole range goes through fallback, however complete the other slots are. When js is complete and, say, 100 of 512 slots are not, the kernel computes all 512 distances, and then 100 of them are overwritten by 100 separate calls. Each of those calls walks down the dimensions of one pair, which goes against the row-wise layout that the kernel benefits from.

Nothing about a gap forces this. With unit weights, a dimension that is missing in either slot contributes nothing, and a dimension present in both contributes its term to the sum and 1 to the weight present. Both can be accumulated row by row, because count_rows_ lies beside value_rows_ in the same layout. All the loop needs in addition is one more accumulator per slot.

So I add a second kernel, GapUnitSums, with the same blocks as the existing one plus a local array present of kSumBlock doubles. A dimension in which js has no value is skipped entirely. In the others, AddPresent computes the term for every slot and selects either the term or 0.0 by the slot's count. I use a selection and not a multiplication by 0 or 1, because a term that overflowed to infinity would become NaN when multiplied by 0.

Identical results are the hard requirement, since a tree depends on exact comparisons and ties. The terms come from the same Term function and are added in ascending dimension order. Adding 0.0 for a missing value leaves a sum that is never negative unchanged to the last bit. The count of dimensions present is a small integer, so it is exact in a double. The finishing goes through finished, the library's shared helper that turns a sum, the weight present and the total weight into a distance, so the rules for no common dimension and for scaling are not written a second time.

Take 'e' with three dimensions, js holding 1, 2 and a gap, and x holding 4, 2 and 5. Today js is not complete, so fallback computes the distance: the terms are 9 and 0, two dimensions are present, and the mean is 4.5. In the new loop the third dimension is skipped because the count of js is 0 there, the sum is 9, present is 2, and finished returns the same 4.5. Under 'Q' the same pair gives 9 / (2 / 3), about 13.5, again from the same operations.

A slot can fail complete_ for another reason: a merge may have overflowed, so that a present value is infinite. As far as I know the measures, they return NaN when both slots have a value and one of those values is not finite, whereas the loop would end at infinity. I could record a second flag per slot to tell gaps from such values, but that needs a new member, or a second meaning for complete_, which other code may rely on.

The result itself already tells the two apart. Every term is a square or a magnitude, so no term can cancel another, and a value that is infinite or NaN in a dimension both slots have always leaves the distance infinite or NaN. It is therefore enough to pass each distance that is not finite to fallback after the loop. If x holds infinity where js holds 1, the loop yields infinity, the check catches it, and fallback gives what it gives today. If js has no value in that dimension, the loop skips it, which is also what the measure does with a dimension missing in one of the elements.

Those calls should be rare. CentroidLinkage stops with kNotFinite when a distance to any slot other than is and js is not finite, so a run that produces one for another slot ends at that merge anyway. Ordinary data with gaps should make no call to fallback under fast_.

The existing loop stays for complete data, because it reads no counts and keeps one accumulator per slot instead of two. I choose between the loops per block of kSumBlock slots: the counts are passed only if js or some slot of the block is incomplete, and a null pointer means that nothing is missing. One incomplete slot therefore moves its whole block to the heavier loop, which may be a little slower than the old loop plus a single fallback call. A threshold would avoid that, but it would be a guessed number, and I prefer the plain rule until measurements call for more.

I thread the counts through PlainUnits, WideUnits and UnitSums as one more parameter and do not build a parallel set of three functions. The AVX2 variant is compiled with everything it calls inlined into it, so the new loop gets the wider registers without further work, and hasavx2 still decides in one place. GapUnitSums takes finish as an ordinary argument and not as a template parameter, because finishing runs once per slot and not once per slot and dimension.

Two comments need attention along the way. The constructor says that a missing value is never read, but the new loop does read the 0 stored in such a slot before dropping the term. I reword it to say that the data is not read there, and that merges and distances both disregard the stored 0. The comment on kSumBlock should mention the second array that now shares the cache with the sums. The comment on the class declaration still has to be brought into line separately, since it describes the loop as one for complete slots only.

Codes outside fast_ keep calling fallback for every slot, and so do weights other than 1. The order of multiplication inside a weighted term would have to match the measure exactly, and I do not want to rest bit-for-bit equality on an assumption about that. The signature of distances is unchanged, so CentroidLinkage, which hands each thread its own Measure, needs no adjustment.

A test should compare distances with a Measure of the same code, bit for bit, for 'e', 'b', 'Q', 'B' and 'E' on data with scattered gaps. It should include a gap in js, a gap only in another slot, a pair with no dimension in common, and a range longer than 512 slots in which one block is complete and another is not. It is worth running once with the AVX2 code and once with the plain kernels, and again after a few merges, when counts exceed 1 and some gaps have been filled. A slot holding an infinite value should pin down that the pair still gets the measure's own answer.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Slots per block of a centroid's distances: a block's sums stay in the
-// first-level cache while the dimensions pass over them.
+// Slots per block of a centroid's distances: a block's sums, and with gaps
+// the weights present beside them, stay in the first-level cache while the
+// dimensions pass over them.
 constexpr int kSumBlock = 512;
 
 // DifferenceTerm of one double, by value, for the loops below.
@@ -44,6 +45,22 @@
 inline double Term(double d) {
   DifferenceTerm<kAbsolute>(d);
   return d;
+}
+
+// One dimension of GapUnitSums over a block of `size` slots: c is slot js's
+// value, v and n the block's values and counts. Where a slot has a value its
+// term goes to sum and 1 to present; elsewhere both take 0, which leaves
+// them as they are. Selections, not branches, so that the loop can run in
+// vector registers (nor products with 0, which an infinite term would turn
+// into NaN).
+template <bool kAbsolute>
+inline void AddPresent(double c, const double* __restrict v, const int* __restrict n, int size,
+                       double* __restrict sum, double* __restrict present) {
+  for (int x = 0; x < size; x++) {
+    const double term = Term<kAbsolute>(c - v[x]);
+    sum[x] += n[x] != 0 ? term : 0.0;
+    present[x] += n[x] != 0 ? 1.0 : 0.0;
+  }
 }
 
 // Measure's distance of a code summing squared ('e', 'Q', 'E') or, with
@@ -76,8 +93,36 @@
   }
 }
 
-void PlainUnits(Finish finish, const double* const* rows, int ndata, int js, int first, int end,
-                bool absolute, double out[]) {
+// PlainUnitSums for slots that may miss values: counts[k][x] is 0 where slot
+// x has none in dimension k. The terms of the dimensions present in both
+// slots are summed in ascending order and their unit weights counted, which
+// is exact; the finishing is Measure's, with its rules for no dimension in
+// common and for R's scale.
+inline void GapUnitSums(Finish finish, const double* const* rows, const int* const* counts,
+                        int ndata, int js, int first, int end, bool absolute, double out[]) {
+  double present[kSumBlock];
+  for (int block = first; block < end; block += kSumBlock) {
+    const int size = std::min(end - block, kSumBlock);
+    double* const sum = out + block;
+    std::fill(sum, sum + size, 0.0);
+    std::fill(present, present + size, 0.0);
+    for (int k = 0; k < ndata; k++) {
+      if (counts[k][js] == 0) continue;
+      const double c = rows[k][js];
+      if (absolute)
+        AddPresent<true>(c, rows[k] + block, counts[k] + block, size, sum, present);
+      else
+        AddPresent<false>(c, rows[k] + block, counts[k] + block, size, sum, present);
+    }
+    for (int x = 0; x < size; x++) sum[x] = finished(finish, sum[x], present[x], ndata);
+  }
+}
+
+// The distances by the loop that fits: counts is null when neither slot js
+// nor any of slots first ... end-1 misses a value.
+void PlainUnits(Finish finish, const double* const* rows, const int* const* counts, int ndata,
+                int js, int first, int end, bool absolute, double out[]) {
+  if (counts) return GapUnitSums(finish, rows, counts, ndata, js, first, end, absolute, out);
   switch (finish) {
     case Finish::kMean:
       return PlainUnitSums<Finish::kMean>(rows, ndata, js, first, end, absolute, out);
@@ -89,18 +134,18 @@
 }
 
 #ifdef LOPPER_AVX2
-LOPPER_AVX2 void WideUnits(Finish finish, const double* const* rows, int ndata, int js, int first,
-                           int end, bool absolute, double out[]) {
-  PlainUnits(finish, rows, ndata, js, first, end, absolute, out);
+LOPPER_AVX2 void WideUnits(Finish finish, const double* const* rows, const int* const* counts,
+                           int ndata, int js, int first, int end, bool absolute, double out[]) {
+  PlainUnits(finish, rows, counts, ndata, js, first, end, absolute, out);
 }
 #endif
 
-void UnitSums(Finish finish, const double* const* rows, int ndata, int js, int first, int end,
-              bool absolute, double out[]) {
+void UnitSums(Finish finish, const double* const* rows, const int* const* counts, int ndata,
+              int js, int first, int end, bool absolute, double out[]) {
 #ifdef LOPPER_AVX2
-  if (hasavx2()) return WideUnits(finish, rows, ndata, js, first, end, absolute, out);
+  if (hasavx2()) return WideUnits(finish, rows, counts, ndata, js, first, end, absolute, out);
 #endif
-  PlainUnits(finish, rows, ndata, js, first, end, absolute, out);
+  PlainUnits(finish, rows, counts, ndata, js, first, end, absolute, out);
 }
 
 }  // namespace
@@ -120,8 +165,9 @@
     value_rows_[k] = &values_[static_cast<std::size_t>(k) * nslots_];
     count_rows_[k] = &counts_[static_cast<std::size_t>(k) * nslots_];
     for (int i = 0; i < nslots_; i++) {
-      // A missing value is never read: its slot holds 0, which merges
-      // weigh by a count of 0 (a NaN there would spread into the means).
+      // The data is not read where a value is missing: the slot holds 0,
+      // which merges weigh by a count of 0 (a NaN there would spread into
+      // the means) and distances leave out.
       const bool present = set.transpose ? set.mask[k][i] : set.mask[i][k];
       value_rows_[k][i] = present ? (set.transpose ? set.data[k][i] : set.data[i][k]) : 0.0;
       count_rows_[k][i] = present;
@@ -168,15 +214,32 @@
 
 double Centroids::cost() const { return std::max(ndata_, 1) * valuecost(dist_); }
 
+// A slot that is not complete misses values or holds one that is not
+// finite. The loop over counts reproduces Measure for the first kind but
+// not for the second, where Measure gives NaN. As no term is negative, a
+// value that is not finite and present in both slots always leaves a
+// distance that is not finite, and those are measured again by Measure.
 void Centroids::distances(int js, int first, int end, double out[], Measure& fallback) const {
-  const bool fast = fast_ && complete_[js];
-  if (fast)
-    UnitSums(differences_.finish, value_rows_.data(), ndata_, js, first, end, differences_.absolute,
-             out);
-  for (int x = first; x < end; x++)
-    if (!fast || !complete_[x])
-      out[x] = fallback(value_rows_.data(), value_rows_.data(), count_rows_.data(),
-                        count_rows_.data(), weight_, js, x, 1);
+  const auto measured = [&](int x) {
+    return fallback(value_rows_.data(), value_rows_.data(), count_rows_.data(), count_rows_.data(),
+                    weight_, js, x, 1);
+  };
+  if (!fast_) {
+    for (int x = first; x < end; x++) out[x] = measured(x);
+    return;
+  }
+  for (int block = first; block < end; block += kSumBlock) {
+    const int stop = std::min(end, block + kSumBlock);
+    // Only a block with an incomplete slot pays for reading the counts.
+    const unsigned char* const complete = complete_.data();
+    const bool gaps =
+        !complete[js] || std::find(complete + block, complete + stop, 0) != complete + stop;
+    UnitSums(differences_.finish, value_rows_.data(), gaps ? count_rows_.data() : nullptr, ndata_,
+             js, block, stop, differences_.absolute, out);
+    if (!gaps) continue;
+    for (int x = block; x < stop; x++)
+      if (!std::isfinite(out[x])) out[x] = measured(x);
+  }
 }
 
 namespace {
